The test for live units of a hang says it hangs the recorder at least 300 ms before a whole second and for less than a second. Depending on when the test runs, neither may hold, so it can miss its case. Make the hang begin when the comment says.

The comment in the test promises a hang that begins at least 300 ms before a whole second, ends 100 ms past it and lasts less than a second. The wait loop enforces only one side of that. It sleeps while the millisecond part of the clock is below 600, so any moment from 600 to 999 passes at once. If the test reaches the loop at 950, SIGSTOP goes out immediately and only 50 ms of the hang lie before the second. Little or nothing older than the second of the open may then exist, and the stamp checks probably pass without meeting the case they are for.

There is a second fault at the edge. `second` is computed from a fresh reading of the clock after the signal. If the loop ends at 999 and that reading falls at 1000, `second` becomes 2000 and SIGCONT waits until 2100. The hang then lasts about 1100 ms, which is longer than the comment allows and is the length it says the cameras would drop.

The cure is to give the wait an upper bound as well, and to derive `second` from the same reading that passed the wait. I choose 600 to just below 700: the lower bound stays as it is, and the upper one leaves more than 300 ms to the second. A run that arrives at 950 now waits for the next 600, so its hang lasts about 500 ms. A run that arrives at 620 goes on at once, as it does today. Merely raising the lower bound would make the lead shorter, and computing `second` before the signal would mend only the edge case. A small helper that returns the accepted moment keeps one clock reading for both uses.

The wait can now take most of a second when the window has just passed, which is cheap for a test. The sleep of 5 ms is short against a window of 100 ms, and a sleep that overshoots it on a busy machine only leads to another round. A long scheduling delay between the reading and the signal can still shorten the hang. I add no assertion on the measured length, because it would fail on a loaded machine for reasons unrelated to the recorder.

@@ -153,6 +153,19 @@
     process.waitForFinished(60000);
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
+}
+
+// Waits until the clock stands at least fromMs and less than toMs past a whole second; returns that moment in
+// milliseconds since the epoch. A window that has already passed is waited for in the next second.
+qint64 waitWithinSecond(int fromMs, int toMs)
+{
+    for (;;) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 past = now % 1000;
+        if (past >= fromMs && past < toMs)
+            return now;
+        QThread::msleep(5);
+    }
 }
 
 class FocusEndToEnd : public ::testing::Test
@@ -296,10 +309,9 @@
     login(1);
     // Hung at least 300 ms before a second and until 100 ms past it: less than a second, which the cameras would
     // drop rather than catch up.
-    while (QDateTime::currentMSecsSinceEpoch() % 1000 < 600)
-        QThread::msleep(5);
+    const qint64 hung = waitWithinSecond(600, 700);
     m_sim.signal(SIGSTOP);
-    const qint64 second = (QDateTime::currentMSecsSinceEpoch() / 1000 + 1) * 1000;
+    const qint64 second = (hung / 1000 + 1) * 1000;
     m_link.send(channelOpen(0, 0));
     while (QDateTime::currentMSecsSinceEpoch() < second + 100)
         QThread::msleep(5);
